The sealed-record test cannot tell why a stream was refused. A header the receiver turns away and a record that does not open both count as the same result. The case with an unknown cipher name would therefore still pass if the receiver accepted that name and only failed later on the records. A comment also says that the receiver refuses any header that does not match, which is not its contract. Please make each refused case state the stage at which it must be refused, check that stage, and correct the comment.

The helper openAll in the sealed-record test can fail in two ways. It returns Outcome::Refused when receiver.init returns false for the header, and it returns the same Outcome::Refused when openSealed returns false for one of the pieces. The loop over the refused table then compares every row with that one value. So the test proves that a stream does not get through, but not which part of the receiver stopped it.

That matters most for the row with the header "rot13". Its bytes and its key are the good ones, and only the cipher name is wrong, so the row is meant to exercise init. The contract of SealedReceiver::init is that it returns false when the header names no cipher of ours. If init stopped checking the name and fell back to some default, the records would probably fail to open anyway, because the record key depends on the cipher. openAll would still return Refused, and the row would pass although the check it exists for is gone.

The opposite mix-up is possible for the other nine rows. A changed length, a replayed record or a foreign key has to be noticed when records are read and opened. If init began to turn such an attempt away for a reason of its own, the row would stay green without a single record having been looked at. The single Refused value hides both mistakes equally.

The comment inside openAll adds to the confusion. It says that init refuses a header that does not match, but init has no stream to compare the header with, because it receives only the key and the header. For the row "another cipher named", the header comes from a SealWriter with the same key and the other of our two ciphers. That name is valid, so init accepts it, and the refusal has to come from the first record. I correct the comment, because a reader who trusts it would expect the wrong stage for exactly this row.

I split Outcome::Refused into HeaderRefused and RecordRefused. openAll returns the first when init fails and the second when a piece fails. Each row of the table gets an expected member, and the loop compares with r.expected instead of a fixed value. Opened keeps its name and meaning, so an expectation that a stream opens needs no change.

One alternative is to take the "rot13" row out of the table and call init on a receiver directly. That would pin down the header check, but the remaining rows would still accept a refusal from either stage. Another is to let openAll report the number of bytes accepted before the failure. That is more precise, but it would tie the expectations to the pieces of 100 000 bytes and to the moment a worker's result is noticed. The stage is what the contract promises, so the stage is what I check.

Two rows show the difference. For "a cipher of no one's", init returns false, so openAll gives Refused today and HeaderRefused afterwards, which is what the row expects. If init wrongly accepted the name and the first record then failed, today's result would again be Refused and the row would pass. With the two values the result would be RecordRefused, and EXPECT_EQ would fail with the name of the row.

For "another cipher named", init accepts the header and the first record does not open, because it was sealed with a different cipher. The result is Refused today and RecordRefused afterwards. The outcome is the same for both values of the cipher loop, since otherCipher is always the one that the current writer does not use. I add a sentence to the comment on otherCipher, so that the two header rows are not taken for the same situation.

The edge case I look at most closely is the row "a record longer than allowed". Its record is refused for the length it announces, not because a tag fails, and SealedReceiver::pump reports both as Refused. From the helper's side both arrive as openSealed returning false, so RecordRefused is right for it, and the comment on the enum names both reasons. A stream that passes for several pieces and fails later, such as the one with the bit flipped in the middle, also ends as RecordRefused, because the loop in openAll stops at the first failing piece.

Nothing outside this test has to follow, because Outcome lives in the file's anonymous namespace. No row goes away and none becomes weaker: each value that is expected now was already covered by Refused. I also adjust the overview comment at the top of that namespace, so that it says where the altered streams and the unknown cipher name are refused. What the test should pin down is the full table, with one row at HeaderRefused and nine at RecordRefused, for both AES-256-GCM and ChaCha20-Poly1305.

@@ -18,14 +18,16 @@
 // length-prefix string helpers, generator derivation, scalar multiplication with point checks, and
 // a full CPace exchange that must leave initiator and responder with mirrored send and receive
 // keys. It then passes sealed records from SealWriter through a SealedReceiver in 100 000-byte
-// pieces for both record ciphers, and expects every altered, replayed, reordered or rekeyed stream
-// to be refused. Finally it drives FailureBudget with an injected clock, so refill times, per-key
-// and shared buckets and the table bound can be checked at exact millisecond steps.
+// pieces for both record ciphers. It expects every altered, replayed, reordered or rekeyed stream
+// to be refused at its records, and an unknown cipher name to be refused at the header already.
+// Finally it drives FailureBudget with an injected clock, so refill times, per-key and shared
+// buckets and the table bound can be checked at exact millisecond steps.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
 // Result of pushing a whole stream through a fresh receiver in the sealed-record test, so each
-// expectation names what happened to the stream.
-enum class Outcome { Opened, Refused };
+// expectation names what happened to the stream and at which stage. HeaderRefused: init did not
+// take the header. RecordRefused: a record did not open or was longer than allowed.
+enum class Outcome { Opened, HeaderRefused, RecordRefused };
 
 // The draft's inputs and outputs for ristretto255 with SHA-512.
 const QByteArray kPrs = "Password";
@@ -196,15 +198,17 @@
         auto openAll = [&](const QByteArray& bytes, const QByteArray& withKey, QByteArray* plain,
                            const QByteArray& header) {
             // A new receiver for every attempt, so one refused stream cannot affect the next. init
-            // gets the header that names the cipher, and refuses a header that does not match.
+            // gets the header that names the cipher, and refuses it only when the name is none of
+            // ours. It cannot know that the stream was sealed with the other of our ciphers: that
+            // shows when the first record does not open.
             SealedReceiver receiver(nullptr, [] {});
-            if (!receiver.init(withKey, header)) return Outcome::Refused;
+            if (!receiver.init(withKey, header)) return Outcome::HeaderRefused;
             // Pieces of 100 000 bytes cut records apart across calls, so the receiver has to carry
             // partial records from one piece to the next. The first failing piece stops the loop
-            // as Refused.
+            // as RecordRefused.
             for (qsizetype at = 0; at < bytes.size(); at += 100'000)
                 if (!quillon::test::openSealed(receiver, bytes.mid(at, 100'000), *plain))
-                    return Outcome::Refused;
+                    return Outcome::RecordRefused;
             return Outcome::Opened;
         };
         QByteArray plain;
@@ -226,7 +230,7 @@
         QByteArray tooLong = wire;
         qToBigEndian<quint32>(kSealedChunkBytes + kRecordTagBytes + 1, tooLong.data());
         // The header of a writer with the same key but the other cipher, so only the cipher it
-        // names differs.
+        // names differs. init takes this header, so the refusal has to come from the records.
         const QByteArray otherCipher = cipher == RecordCipher::Aes256Gcm
                                            ? SealWriter(key, RecordCipher::ChaCha20Poly1305).header()
                                            : SealWriter(key, RecordCipher::Aes256Gcm).header();
@@ -235,25 +239,29 @@
             QByteArray bytes;
             QByteArray key;
             QByteArray header;
+            Outcome expected;
         } refused[] = {
-            {"a bit flipped", flipped, key, writer.header()},
-            {"a length changed", flippedLength, key, writer.header()},
-            {"another key", wire, randomBytes(32), writer.header()},
-            {"another cipher named", wire, key, otherCipher},
-            {"a cipher of no one's", wire, key, "rot13"},
-            {"a record replayed", firstRecord + wire, key, writer.header()},
+            {"a bit flipped", flipped, key, writer.header(), Outcome::RecordRefused},
+            {"a length changed", flippedLength, key, writer.header(), Outcome::RecordRefused},
+            {"another key", wire, randomBytes(32), writer.header(), Outcome::RecordRefused},
+            {"another cipher named", wire, key, otherCipher, Outcome::RecordRefused},
+            {"a cipher of no one's", wire, key, "rot13", Outcome::HeaderRefused},
+            {"a record replayed", firstRecord + wire, key, writer.header(),
+             Outcome::RecordRefused},
             {"records reordered", wire.mid(firstRecord.size()) + firstRecord, key,
-             writer.header()},
-            {"the first record dropped", wire.mid(firstRecord.size()), key, writer.header()},
-            {"a record injected in clear", injected, key, writer.header()},
-            {"a record longer than allowed", tooLong, key, writer.header()},
+             writer.header(), Outcome::RecordRefused},
+            {"the first record dropped", wire.mid(firstRecord.size()), key, writer.header(),
+             Outcome::RecordRefused},
+            {"a record injected in clear", injected, key, writer.header(),
+             Outcome::RecordRefused},
+            {"a record longer than allowed", tooLong, key, writer.header(),
+             Outcome::RecordRefused},
         };
-        // Every case must end refused. A stream that opens for a few pieces and then fails still
-        // counts as refused.
+        // Every case must end refused, and at the stage it names. A stream that opens for a few
+        // pieces and then fails still counts as refused at its records.
         for (const auto& r : refused) {
             QByteArray out;
-            EXPECT_EQ(openAll(r.bytes, r.key, &out, r.header), Outcome::Refused)
-                << r.name;
+            EXPECT_EQ(openAll(r.bytes, r.key, &out, r.header), r.expected) << r.name;
         }
     }
 }
